The colour reduction tests barely look at how the error-diffusion ditherers pass error on. The six kinds are checked on a flat grey area by its mean, and Floyd-Steinberg has a 3 x 2 black-and-white example, so wrong neighbour weights could slip through. Please pin down where the error of a single pixel goes, in rows scanned either way and at the picture's edge, that channels stay separate, and that pictures already in palette colours come through every ditherer untouched. Also cover flat colour areas on the cube and the rejection of a negative ditherer kind.

The ditherers have two main checks here. One dithers a flat grey 100 onto four greys, with entries 0 and 1 being 0 and 128, and asks that the mean stays within 2 of 100 and that only those two entries occur. The other is the 3 x 2 Floyd-Steinberg example onto black and white. Both look at the result after many small decisions have been rounded to a palette entry, so they say little about the individual weights.

A concrete fault shows the gap. Suppose the 3/16 and 1/16 weights of Floyd-Steinberg were swapped. The weights still add up to one, so the mean of a flat area hardly moves. In the hand-worked example the first row is unaffected and leaves errors of about 100, -111 and 52.

With the correct weights the second row, read from x = 2, comes to about 209, 61 and 138, which gives white, black, white. With the swapped weights it comes to about 195, 61 and 151, which is again white, black, white. The expected table {1, 0, 1} holds in both cases, so the example confirms the serpentine order but cannot tell those two weights apart.

What I want is to observe the error itself, before a coarse palette hides it. TColorLookup is an abstract class, and a ditherer asks it for the chosen colour. A lookup written for the test can answer every colour with itself, which leaves no error, and answer one chosen level with black, which leaves the whole level as error. Any non-black value that then appears in a black picture is exactly the share that arrived at that pixel.

ImpulseLookup does this, and SpreadOf walks the picture with Column() and NextLine() and stores the returned red value at the column the engine reports. It also checks that green and blue equal red, because the input is grey. The rows are QList<int>, because the int coordinates then index them without casts.

For Floyd-Steinberg I choose a level of 160, since each sixteenth of it is a whole 10. At x = 3 in the first row the expected shares are 70 at x = 4, then 30, 50 and 10 at x = 2, 3 and 4 below. Whole shares matter because the division in the ditherer is rounded, and I do not want the test to depend on how a half is treated. With the swapped weights the lower row would read 10, 50, 30, and the comparison fails at once.

The same pixel in the second row must give the mirror image, since that row runs right to left: 70 at x = 2, and 10, 50, 30 below. The edge needs its own case as well. With the pixel in the last of three columns, the 7/16 share has nowhere to go, and the row below must read 0, 30, 50, with nothing wrapped round to the far side.

TErrorDiffusionDitherer accepts any kernel, so its offsets can be tested apart from any named ditherer. A lopsided kernel with offsets 2, -1 and 1 in three different rows and a divisor of 10 turns 200 into 60, 40 and 100. No two shares are equal, so a confusion of rows or directions cannot cancel out. Skip() fits here too: a skipped pixel must lose its share, while the pixel after it still receives its own 100.

For the other kinds I could write out each kernel as a table, but that would rest on my memory of published kernels and on my guess at which number belongs to which class. I prefer properties that every kind should share: nothing lands on or before the pixel in its own row, nothing reaches further than the three columns of margin that the error rows have, a right-to-left row mirrors a left-to-right one, and the shares add up to the original 240. The last check allows 12 for rounding, as each share is rounded separately. I infer that the weights of each kernel add up to its divisor, or very nearly; the existing mean check makes that probable.

Channel separation is not covered by grey input at all. With (160, 80, 32) answered by black, the next pixel must receive 70, 35 and 14. I also want a negative error to be carried: red 20 on the colour cube, with all error passed to the next pixel, gives 0, then 40 becomes 51, then 9 becomes 0, then 29 becomes 51. Green 204 is a cube level and must stay where it is throughout.

The flat-area check gets a colour version on the cube. The colour (80, 30, 220) has each channel between two levels, so red may use only 51 and 102, green 0 and 51, and blue 204 and 255, with each mean within 2 of its input. The error of a pixel cannot exceed about half a step of 51, so I expect no third level to appear and no value to be clamped.

The opposite case is a picture that is already drawn in palette colours. There is no error, so no kind may change a pixel. I check this with all 216 cube colours, where the index equals the position, and with a palette handed to mode 9. The octree picture of 200 colours suits this too: mode 7 already returns those colours exactly, so each diffusing kind must give the same picture as kind 0.

Two smaller points belong with this. Kind 0 must keep its error to itself, which the same probe shows as an entirely black grid. The rejection test tries kind 7 but not a number below the range, so I add -1, and I ask CreateDitherer directly for both, since its contract is a null pointer for any number outside 0 to 6.

No existing check becomes weaker, and the hand-worked example stays because it shows the full path through ReduceColors. Its comment explains only the first row, so I add the approximate second-row values. I also let the stand-alone ditherer finish its second row, so that its return to direction 1 and column 0 is checked. The new expectations follow from the declared behaviour, but the tests still have to be run against the ditherers, above all the sum check for the kinds other than Floyd-Steinberg.

@@ -2,7 +2,8 @@
  * Checks the colour reduction of the gif library: the fixed lookups (colour cube, monochrome, grey
  * scale, nearest-colour cache), the error-diffusion ditherers, and ReduceColors, which takes a
  * source image, a reduction mode, a ditherer kind, a bit depth and an optional palette. Helpers
- * build flat and noisy test pictures and measure PSNR against the source. Each mode and ditherer
+ * build flat and noisy test pictures, measure PSNR against the source and lay out where a
+ * ditherer sends the error of a single pixel. Each mode and ditherer
  * is checked against per-pixel lookups, a hand-worked dithering and ImageMagick's output. The BMP
  * bytes written by TDIBWriter are then read back by Qt and PIL. Two tests run convert and python3
  * with PIL, and they fail rather than skip when these are missing.
@@ -10,6 +11,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QRandomGenerator>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -67,6 +69,45 @@
     // The 1e-9 floor keeps identical images from dividing by zero; they then score about 138 dB,
     // since 10 * log10(65025 / 1e-9) is roughly 138.
     return 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9));
+}
+
+// Makes the error a ditherer carries visible: every colour is answered with itself and leaves no
+// error, except the one whose red is the impulse, which is answered with black and leaves all of it.
+class ImpulseLookup final : public TColorLookup {
+public:
+    explicit ImpulseLookup(int impulse) : impulse_(impulse) {}
+    int Colors() const override { return 256; }
+    int Lookup(int red, int green, int blue, int& r, int& g, int& b) override {
+        const bool hit = red == impulse_;
+        r = hit ? 0 : red;
+        g = hit ? 0 : green;
+        b = hit ? 0 : blue;
+        return r;
+    }
+
+private:
+    int impulse_;
+};
+
+using Grid = QList<QList<int>>;
+
+// Dithers a black picture with one grey pixel of the impulse level at (column, row) and returns
+// what came out at each place, rows first: with an ImpulseLookup, the shares of that pixel's error.
+Grid SpreadOf(TDitherEngine& engine, int width, int height, int row, int column, int impulse) {
+    Grid seen(height, QList<int>(width, 0));
+    for (int y = 0; y < height; ++y) {
+        for (int i = 0; i < width; ++i) {
+            const int x = engine.Column();
+            const int v = y == row && x == column ? impulse : 0;
+            int r = -1, g = -1, b = -1;
+            engine.Dither(v, v, v, r, g, b);
+            EXPECT_EQ(g, r) << x << "," << y;
+            EXPECT_EQ(b, r) << x << "," << y;
+            seen[y][x] = r;
+        }
+        engine.NextLine();
+    }
+    return seen;
 }
 
 }  // namespace
@@ -151,10 +192,17 @@
     }
     // The writer's default road is mode 6 without diffusion.
     EXPECT_EQ(ReduceToColorCube(src), ReduceColors(src, 6, 0, 8, nullptr));
+
+    // The engine of kind 0 hands no error on: the whole grid stays black.
+    ImpulseLookup probe(240);
+    const auto plain = CreateDitherer(0, probe, 9);
+    ASSERT_TRUE(plain != nullptr);
+    EXPECT_EQ(SpreadOf(*plain, 9, 4, 1, 4, 240), Grid(4, QList<int>(9, 0)));
 }
 
 TEST(ColorReduce, DitherersKeepTheMeanOfAFlatArea) {
     const QImage grey = Flat(256, 256, qRgb(100, 100, 100));
+    const QImage colour = Flat(256, 256, qRgb(80, 30, 220));
     for (int kind = 1; kind <= 6; ++kind) {
         SCOPED_TRACE(kind);
         // A flat 100 lies between the first two greys, 0 and 128, so every ditherer kind may mix
@@ -170,6 +218,28 @@
             }
         EXPECT_NEAR(sum / (256 * 256), 100.0, 2.0);
         EXPECT_EQ(used, (std::set<int>{0, 1}));
+
+        // On the colour cube each channel lies between two levels of its own and mixes only those.
+        const QImage cube = ReduceColors(colour, 6, kind, 8, nullptr);
+        ASSERT_FALSE(cube.isNull());
+        double red = 0, green = 0, blue = 0;
+        std::set<int> reds, greens, blues;
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const QRgb p = cube.pixel(x, y);
+                red += qRed(p);
+                green += qGreen(p);
+                blue += qBlue(p);
+                reds.insert(qRed(p));
+                greens.insert(qGreen(p));
+                blues.insert(qBlue(p));
+            }
+        EXPECT_NEAR(red / (256 * 256), 80.0, 2.0);
+        EXPECT_NEAR(green / (256 * 256), 30.0, 2.0);
+        EXPECT_NEAR(blue / (256 * 256), 220.0, 2.0);
+        EXPECT_EQ(reds, (std::set<int>{51, 102}));
+        EXPECT_EQ(greens, (std::set<int>{0, 51}));
+        EXPECT_EQ(blues, (std::set<int>{204, 255}));
     }
 }
 
@@ -180,7 +250,8 @@
     src.setPixel(2, 1, qRgb(200, 200, 200));
     // Mode 4 is monochrome and kind 1 is Floyd-Steinberg. The first 100 is below 128 and turns
     // black; its error, about 7/16 of 100, carried to the right lifts the next pixel above 128, so
-    // that pixel turns white.
+    // that pixel turns white. The second row starts at x = 2 and comes to about 209, 61 and 138,
+    // so it turns white, black and white.
     const QImage out = ReduceColors(src, 4, 1, 8, nullptr);
     const int expected[2][3] = {{0, 1, 0}, {1, 0, 1}};
     for (int y = 0; y < 2; ++y)
@@ -196,6 +267,117 @@
     fs.NextLine();
     EXPECT_EQ(fs.Direction(), -1);
     EXPECT_EQ(fs.Column(), 2);
+    // The row after that runs left to right again.
+    for (int i = 0; i < 3; ++i) fs.Dither(100, 100, 100, r, g, b);
+    fs.NextLine();
+    EXPECT_EQ(fs.Direction(), 1);
+    EXPECT_EQ(fs.Column(), 0);
+}
+
+// A grey 160 in a black picture: 7, 3, 5 and 1 sixteenths of it are 70, 30, 50 and 10.
+TEST(ColorReduce, FloydSteinbergWeightsPixelByPixel) {
+    ImpulseLookup probe(160);
+    TFloydSteinbergDitherer first(probe, 7), second(probe, 7), edge(probe, 3);
+    const Grid forward = {{0, 0, 0, 0, 70, 0, 0}, {0, 0, 30, 50, 10, 0, 0}, {0, 0, 0, 0, 0, 0, 0}};
+    EXPECT_EQ(SpreadOf(first, 7, 3, 0, 3, 160), forward);
+    // The second row runs right to left and mirrors the weights.
+    const Grid backward = {{0, 0, 0, 0, 0, 0, 0}, {0, 0, 70, 0, 0, 0, 0}, {0, 0, 10, 50, 30, 0, 0}};
+    EXPECT_EQ(SpreadOf(second, 7, 3, 1, 3, 160), backward);
+    // In the last column the shares beyond the edge are lost, not wrapped round.
+    const Grid cut = {{0, 0, 0}, {0, 30, 50}};
+    EXPECT_EQ(SpreadOf(edge, 3, 2, 0, 2, 160), cut);
+
+    // Each channel carries its own error: 7/16 of 160, 80 and 32.
+    TFloydSteinbergDitherer channels(probe, 7);
+    int r, g, b;
+    channels.Dither(160, 80, 32, r, g, b);
+    channels.Dither(0, 0, 0, r, g, b);
+    EXPECT_EQ(r, 70);
+    EXPECT_EQ(g, 35);
+    EXPECT_EQ(b, 14);
+}
+
+TEST(ColorReduce, KernelOffsetsFollowTheScanDirection) {
+    // A lopsided kernel with three different shares: 3, 2 and 5 tenths of 200 are 60, 40 and 100.
+    const std::vector<TDitherWeight> kernel = {{0, 2, 3}, {1, -1, 2}, {2, 1, 5}};
+    ImpulseLookup probe(200);
+    TErrorDiffusionDitherer first(probe, 7, kernel, 10), second(probe, 7, kernel, 10);
+    const Grid forward = {{0, 0, 0, 0, 0, 60, 0}, {0, 0, 40, 0, 0, 0, 0}, {0, 0, 0, 0, 100, 0, 0}};
+    EXPECT_EQ(SpreadOf(first, 7, 3, 0, 3, 200), forward);
+    const Grid backward = {
+        {0, 0, 0, 0, 0, 0, 0}, {0, 60, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 40, 0, 0}, {0, 0, 100, 0, 0, 0, 0}};
+    EXPECT_EQ(SpreadOf(second, 7, 4, 1, 3, 200), backward);
+
+    // A skipped pixel loses its share; the one after it still gets its own half of the 200.
+    TErrorDiffusionDitherer skipping(probe, 4, {{0, 1, 1}, {0, 2, 1}}, 2);
+    int r, g, b;
+    skipping.Dither(200, 200, 200, r, g, b);
+    skipping.Skip();
+    EXPECT_EQ(skipping.Column(), 2);
+    skipping.Dither(0, 0, 0, r, g, b);
+    EXPECT_EQ(r, 100);
+    skipping.Dither(0, 0, 0, r, g, b);
+    EXPECT_EQ(r, 0);
+
+    // All error goes to the next pixel: red 20, 40, 9 and 29 fall on the cube levels 0, 51, 0 and
+    // 51, with a negative error after the first 51; green 204 is a level itself and stays.
+    TNetscapeColorLookup cube;
+    TErrorDiffusionDitherer chain(cube, 4, {{0, 1, 1}}, 1);
+    for (int expected : {0, 51, 0, 51}) {
+        EXPECT_EQ(chain.Dither(20, 204, 0, r, g, b), expected == 0 ? 24 : 60);
+        EXPECT_EQ(r, expected);
+        EXPECT_EQ(g, 204);
+        EXPECT_EQ(b, 0);
+    }
+}
+
+TEST(ColorReduce, EveryDithererHandsItsErrorForwards) {
+    for (int kind = 1; kind <= 6; ++kind) {
+        SCOPED_TRACE(kind);
+        ImpulseLookup probe(240);
+        const auto first = CreateDitherer(kind, probe, 9), second = CreateDitherer(kind, probe, 9);
+        ASSERT_TRUE(first != nullptr && second != nullptr);
+        // The pixel sits in the middle column, 4, once in a forward and once in a backward row.
+        const Grid forward = SpreadOf(*first, 9, 5, 0, 4, 240), backward = SpreadOf(*second, 9, 6, 1, 4, 240);
+        int sum = 0;
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                sum += forward[y][x];
+                EXPECT_EQ(backward[y + 1][8 - x], forward[y][x]) << x << "," << y;
+            }
+            // The error rows have margins of 3, so no share goes further than three columns.
+            EXPECT_EQ(forward[y][0], 0);
+            EXPECT_EQ(forward[y][8], 0);
+        }
+        for (int x = 0; x <= 4; ++x) EXPECT_EQ(forward[0][x], 0) << x;
+        EXPECT_EQ(backward[0], QList<int>(9, 0));
+        // Nothing is lost or invented beyond the rounding of each share.
+        EXPECT_NEAR(sum, 240, 12);
+    }
+}
+
+// Palette colours leave no error, so no ditherer may change a pixel drawn in them.
+TEST(ColorReduce, PaletteColoursPassEveryDithererUnchanged) {
+    const TPalette mine = {qRgb(0, 0, 0), qRgb(200, 30, 40), qRgb(20, 90, 250), qRgb(255, 255, 255)};
+    // 18 x 12 pixels hold the 216 cube colours in index order.
+    QImage cube(18, 12, QImage::Format_RGB32), own(18, 12, QImage::Format_RGB32);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 18; ++x) {
+            const int i = y * 18 + x;
+            cube.setPixel(x, y, qRgb(51 * (i / 36), 51 * (i / 6 % 6), 51 * (i % 6)));
+            own.setPixel(x, y, mine[(x * 3 + y) % 4]);
+        }
+    for (int kind = 0; kind <= 6; ++kind) {
+        SCOPED_TRACE(kind);
+        const QImage a = ReduceColors(cube, 6, kind, 8, nullptr), b = ReduceColors(own, 9, kind, 8, &mine);
+        ASSERT_EQ(a.size(), cube.size());
+        ASSERT_EQ(b.size(), own.size());
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 18; ++x) {
+                ASSERT_EQ(a.pixelIndex(x, y), y * 18 + x) << x << "," << y;
+                ASSERT_EQ(b.pixelIndex(x, y), (x * 3 + y) % 4) << x << "," << y;
+            }
+    }
 }
 
 TEST(ColorReduce, OctreePalettes) {
@@ -207,6 +389,9 @@
     const QImage seven = ReduceColors(src, 7, 0, 8, nullptr);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) ASSERT_EQ(seven.pixel(x, y), src.pixel(x, y)) << x << "," << y;
+    // Exact entries leave no error to diffuse, so the ditherers give the same picture.
+    for (int kind = 1; kind <= 6; ++kind)
+        EXPECT_EQ(ReduceColors(src, 7, kind, 8, nullptr), seven) << "ditherer kind " << kind;
 
     // A picture of few colours still gets 2^bits entries of which only the used matter.
     const QImage few = ReduceColors(Flat(4, 4, qRgb(10, 20, 30)), 7, 0, 4, nullptr);
@@ -246,10 +431,15 @@
 
 TEST(ColorReduce, OutOfRangeModesGiveAnEmptyBitmap) {
     const QImage src = Flat(4, 4, qRgb(1, 2, 3));
-    // Mode 10 and ditherer kind 7 lie outside the accepted ranges, and mode 9 needs a palette, so
-    // each call gives a null image instead of throwing.
+    // Mode 10 and ditherer kinds 7 and -1 lie outside the accepted ranges, and mode 9 needs a
+    // palette, so each call gives a null image instead of throwing.
     EXPECT_TRUE(ReduceColors(src, 10, 0, 8, nullptr).isNull());
     EXPECT_TRUE(ReduceColors(src, 6, 7, 8, nullptr).isNull());
+    EXPECT_TRUE(ReduceColors(src, 6, -1, 8, nullptr).isNull());
+    // Asked directly, the two kinds have no ditherer.
+    TMonochromeLookup mono;
+    EXPECT_TRUE(CreateDitherer(7, mono, 4) == nullptr);
+    EXPECT_TRUE(CreateDitherer(-1, mono, 4) == nullptr);
     EXPECT_TRUE(ReduceColors(src, 9, 0, 8, nullptr).isNull());  // no palette passed
     // Mode 0 keeps true colour, with 24-bit depth and unchanged pixels; mode 9 given a palette
     // uses that palette's colours as its table.
